The WLED set-up chain mixes sending requests, reading the device's configuration and watching for cancellation in one long function, so it is hard to see which answer leads to which outcome. It also wastes a request: when the effect names come back unusable, it still asks for the effect metadata and can wait out another full time-out, although the list can only end up empty. Please separate the steps, and skip the metadata request when the names are unusable. Statuses, effects, the other set-up requests and their order, and cancellation behaviour must stay as they are.

runWledSetup does three kinds of work in one body. It sends requests, it digs values out of the "/json/cfg" document, and it looks at cancelled between the requests. The value called on, for instance, is computed after the info request, although it depends only on the configuration that arrived one request earlier. To learn what counts as a device that already receives, I have to read past a request that has nothing to do with that question.

The mixture also hides a small waste. The chain fetches "/json/eff" into names, checks cancelled, and then fetches "/json/fxdata" into metadata without looking at names first. Only afterwards does it test that both exist and that both are arrays. If names is already empty or is not an array, no metadata reply can change the outcome, because result.effects stays empty and the status becomes kSetupReady either way.

That useless request is not free. It runs with kConfigTimeoutMs, which is 3000 ms, and a device that has just failed to deliver one list is a likely candidate for failing on the next one too. The chain runs on the room light's set-up task, so the user waits for a result that is already settled, and an owner that goes away during that request has to wait for it to finish.

I want the chain to read as a sequence of steps: read the configuration, make sure the module receives, fetch the effects. A small AudioModule value holds what the configuration says, namely the sync mode and whether the module is enabled, and its receiving() member answers the one question that the chain asks. readAudioModule fills it from the document and sends nothing, so interpreting the configuration no longer depends on where the requests stand.

The defaults have to survive the move exactly. Today a missing "sync" object or a missing "mode" gives 0.0, and a missing or non-boolean "enabled" counts as on. The same defaults now sit in the member initialisers of AudioModule, and readAudioModule overwrites them only when the document supplies a usable value. The present condition writes when the mode is neither 2.0 nor 6.0, or when the module is off. receiving() is the exact negation of that, so a write happens for the same configurations as before.

Take a configuration in which AudioReactive has "enabled" set to false and a sync mode of 2. Under the present lines mode is 2.0 and on is false, so the condition holds and the chain posts the configuration. Under the new lines enabled is false, receiving() returns false, and ensureReceiving posts the same body. With "enabled" missing and mode 6, both forms skip the post.

The second step, ensureReceiving, keeps the info request ahead of the decision, even though the version matters only when something is written. Asking for it lazily would save another request on a device that is already set up, and that is tempting. However, the header describes the chain as configuration, firmware version and then a write only when needed, and a test may well pin that order. I leave it alone and say so in a comment.

The third step, requestEffects, is where the behaviour changes. It asks for the names through requestList, which returns nothing when there is no document or when the document is not an array. If the names are unusable, it returns an empty list without sending the second request. If the metadata turns out to be unusable, it also returns an empty list, as today.

Suppose "/json/eff" answers with status 404 while the configuration is fine and nobody cancels. At present names is empty, the chain still requests "/json/fxdata", and it ends with status "ready" and no effects. With the new step the chain ends with the same status and the same empty list, but "/json/fxdata" is never requested. A reply of {} with status 200 behaves the same way, because an object is not an array.

Cancellation needs the most care, because an empty list and a cancelled run must not be confused. The first ends as ready, while the second has to stay unreachable. That is why requestEffects returns an optional: no value means cancelled, and an empty vector means that the device gave nothing usable. The cancelled check after the names comes before the check of the names themselves, so a run that is cancelled during a failing "/json/eff" request still reports unreachable, just as it does now.

I considered a wrapper around WledRequest that refuses to send once cancelled is set, so that the steps would not have to look at the flag at all. It would return a status of 0, and then a cancelled effect request would look like an unusable list and end as ready. It would also stop the very first configuration request, which is sent today even when the flag is already set. Explicit checks between the steps are a little longer, but they keep both of these outcomes right.

The two false outcomes of ensureReceiving, a refused write and a cancellation before the write, may share one bool. Both leave the status at the value that result starts with, so the caller has no use for telling them apart. The log line about the receiving mode moves along with the post and is still written only after a 200 answer, with its text unchanged.

The info request itself is spelled out three times: in detectWled, in queryLedCount and in the set-up. Since the set-up step needs a short way to ask for it, I give all three the same requestInfo helper. For detectWled this means going through lanRequestTo(host), which ends in the same net::lanRequest call with the same arguments, and the isValidWledHost check still comes before it. queryLedCount keeps its result for a failed request as well, because readWledInfo still receives the same response.

A test should use a stand-in WledRequest that records the paths. With an unusable "/json/eff" reply it should expect kSetupReady, no effects, and no request for "/json/fxdata"; with two arrays it should expect both requests. A further case should set cancelled while "/json/eff" is being answered and expect kSetupUnreachable, once with a good reply and once with a failing one. Finally, configurations with a missing "sync", a missing "enabled" and a non-boolean "enabled" should pin when the configuration is posted.

@@ -15,6 +15,18 @@
 std::optional<net::JsonValue> jsonOf(const net::LanResponse& response) {
     if (response.status != 200) return std::nullopt;
     return net::parseJson(response.body);
+}
+
+// The one info request behind detection, the LED count and the set-up.
+WledInfo requestInfo(const WledRequest& request) {
+    return readWledInfo(request("GET", "/json/info", "", kInfoTimeoutMs));
+}
+
+// One of the device's effect lists; nothing when the reply is no document or not an array.
+std::optional<net::JsonValue> requestList(const WledRequest& request, std::string_view path) {
+    std::optional<net::JsonValue> list = jsonOf(request("GET", path, "", kConfigTimeoutMs));
+    if (list && list->kind() != net::JsonKind::Array) list.reset();
+    return list;
 }
 
 // Reads "%d" as the C library does: optional blanks, an optional sign, digits.
@@ -38,6 +50,53 @@
         metadata.remove_prefix(semicolon + 1);
     }
     return metadata.substr(0, metadata.find(';'));
+}
+
+// What the device's configuration says about its AudioReactive module.
+struct AudioModule {
+    double syncMode = 0.0;  // a missing mode reads as 0 and so always leads to the configuration post
+    bool enabled = true;    // a missing or non-boolean "enabled" counts as on
+
+    bool receiving() const { return enabled && (syncMode == 2.0 || syncMode == 6.0); }
+};
+
+// The module's entry in the "/json/cfg" document, nothing when the firmware has no such module.
+std::optional<AudioModule> readAudioModule(const net::JsonValue& config) {
+    const net::JsonValue* modules = net::find(config, "um");
+    const net::JsonValue* audio = modules ? net::find(*modules, "AudioReactive") : nullptr;
+    if (!audio) return std::nullopt;
+    AudioModule state;
+    if (const net::JsonValue* sync = net::find(*audio, "sync"))
+        state.syncMode = net::getNumber(*sync, "mode", 0.0);
+    const net::JsonValue* enabled = net::find(*audio, "enabled");
+    if (enabled && enabled->kind() == net::JsonKind::Bool) state.enabled = enabled->boolean();
+    return state;
+}
+
+// Set-up step: switches the module to receiving unless it receives already. False when the set-up
+// has to stop, because the device did not accept the configuration or the owner cancelled before
+// it was sent.
+bool ensureReceiving(const WledRequest& request, const AudioModule& audio, const std::atomic<bool>& cancelled) {
+    // The firmware version is asked for in every run, also when nothing has to be written.
+    const int wanted = audioSyncModeFor(requestInfo(request).version);
+    if (audio.receiving()) return true;
+    if (cancelled) return false;
+    if (request("POST", "/json/cfg", audioSyncConfigBody(wanted), kConfigTimeoutMs).status != 200) return false;
+    logInfo("WLED: Audio-Sync auf Empfang gestellt (Modus {})", wanted);
+    return true;
+}
+
+// Set-up step: the sound-reactive effects, nothing when the owner cancelled between the two lists.
+// An unusable list gives no effects but does not fail the set-up; without names the metadata
+// could not be paired with anything and is not requested.
+std::optional<std::vector<WledEffect>> requestEffects(const WledRequest& request,
+                                                      const std::atomic<bool>& cancelled) {
+    const std::optional<net::JsonValue> names = requestList(request, "/json/eff");
+    if (cancelled) return std::nullopt;
+    if (!names) return std::vector<WledEffect>{};
+    const std::optional<net::JsonValue> metadata = requestList(request, "/json/fxdata");
+    if (!metadata) return std::vector<WledEffect>{};
+    return soundReactiveEffects(*names, *metadata);
 }
 
 }  // namespace
@@ -107,13 +166,13 @@
 
 WledInfo detectWled(const std::string& host) {
     if (!isValidWledHost(host)) return {};
-    return readWledInfo(net::lanRequest(host, "GET", "/json/info", "", kInfoTimeoutMs));
+    return requestInfo(lanRequestTo(host));
 }
 
 // A failed request yields the default info's count, which collectTasks ignores unless it is
 // positive.
 int queryLedCount(const WledRequest& request) {
-    return readWledInfo(request("GET", "/json/info", "", kInfoTimeoutMs)).ledCount;
+    return requestInfo(request).ledCount;
 }
 
 SetupResult runWledSetup(const WledRequest& request, const std::atomic<bool>& cancelled) {
@@ -121,36 +180,19 @@
     SetupResult result{std::string(kSetupUnreachable), {}};
     const std::optional<net::JsonValue> config = jsonOf(request("GET", "/json/cfg", "", kConfigTimeoutMs));
     if (!config) return result;
-    const net::JsonValue* modules = net::find(*config, "um");
-    const net::JsonValue* audio = modules ? net::find(*modules, "AudioReactive") : nullptr;
+    const std::optional<AudioModule> audio = readAudioModule(*config);
     if (!audio) {
         result.status = kSetupNoAudio;
         return result;
     }
     if (cancelled) return result;
 
-    const WledInfo info = readWledInfo(request("GET", "/json/info", "", kInfoTimeoutMs));
-    const int wanted = audioSyncModeFor(info.version);
-    const net::JsonValue* sync = net::find(*audio, "sync");
-    const double mode = sync ? net::getNumber(*sync, "mode", 0.0) : 0.0;
-    const net::JsonValue* enabled = net::find(*audio, "enabled");
-    // A missing or non-boolean "enabled" counts as on.
-    const bool on = !enabled || enabled->kind() != net::JsonKind::Bool || enabled->boolean();
-    // A missing sync mode reads as 0 and so always leads to the configuration post.
-    if ((mode != 2.0 && mode != 6.0) || !on) {
-        if (cancelled) return result;
-        if (request("POST", "/json/cfg", audioSyncConfigBody(wanted), kConfigTimeoutMs).status != 200) return result;
-        logInfo("WLED: Audio-Sync auf Empfang gestellt (Modus {})", wanted);
-    }
-
+    if (!ensureReceiving(request, *audio, cancelled)) return result;
     if (cancelled) return result;
-    const std::optional<net::JsonValue> names = jsonOf(request("GET", "/json/eff", "", kConfigTimeoutMs));
-    if (cancelled) return result;
-    const std::optional<net::JsonValue> metadata = jsonOf(request("GET", "/json/fxdata", "", kConfigTimeoutMs));
-    // Effects are listed only when both replies are arrays; otherwise the set-up still ends ready
-    // with an empty list.
-    if (names && metadata && names->kind() == net::JsonKind::Array && metadata->kind() == net::JsonKind::Array)
-        result.effects = soundReactiveEffects(*names, *metadata);
+
+    std::optional<std::vector<WledEffect>> effects = requestEffects(request, cancelled);
+    if (!effects) return result;
+    result.effects = std::move(*effects);
     result.status = kSetupReady;
     return result;
 }
